Folder and file names, descriptions, tags and suffixes go into the catalog and content elements without a check that XML can carry them. A name with a control character, or text cut in the middle of a UTF-8 character, makes the element ill-formed. A strict parser then rejects the whole reply, including the healthy entries beside it.

Make these elements, and the folder tree, well-formed whatever such texts hold. Show U+FFFD for each byte that cannot stand, and leave valid text exactly as it is today. The store must keep the real texts, and ids and addresses must not change.

The fields that carry free text are `catalogName` in `catalogInfo` and `catalogNode`, and `contentName`, `contentDesc`, `contentTAGList` and `contentSuffix` in `contentInfo`. Today each of them is passed to `XmlReply::record` exactly as the store holds it, except that the tags are first joined with commas. `XmlReply` escapes the five characters that XML reserves, and by its own description it does nothing more. Escaping is enough for `&` or `<`, but XML 1.0 also has characters that may not appear in a document at all, and those pass straight through.

The store does not prevent this either. `CloudStore::isAllowedName` is documented as refusing an empty name and the nine characters `\ / : * ? " < > |`, so a name with a control character counts as allowed. Descriptions and tags are probably not checked at all. A text can also stop being valid UTF-8 when it is cut by byte count somewhere before it arrives. The damage is larger than one entry, because the catalog answers join whole lists of these elements into one reply. One bad name therefore costs the client the complete listing.

Take a file named `a`, byte 0x01, `b.txt`. At present the `contentName` element holds those same bytes, and a conforming parser must stop at 0x01. With the change, the element holds `a`, the three bytes EF BF BD, then `b.txt`, which parses and reads as `a`, U+FFFD, `b.txt`. For a description that ends in `caf` and a lone 0xC3, the element today holds the lone byte, which is not valid UTF-8. Afterwards it holds `caf` followed by U+FFFD.

Writing the character as a numeric reference is not a way out, since XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the bytes would produce well-formed XML, but it would hide the problem: a name made only of control characters would come out empty, and two different names could look alike without any hint. U+FFFD is the usual sign for text that could not be represented, so a person reading the listing sees that something was there. The client still has the `catalogID` or `contentID` next to the name, so it can rename or delete the entry by id.

The repair could also sit in `XmlReply::escaped` or in the store's name check. The first would touch every reply of the loopback service, including ones whose texts have nothing to do with folders and files. The second would turn away names that the service accepts today, and it would not help with descriptions or tags. The elements built here are where stored text becomes XML, so I clean the text at that point and leave the stored value alone.

I split the work into two helpers. `xmlCharacterLength` answers how many bytes the character at the start of a text takes, or 0 when those bytes are no character that XML 1.0 allows. `xmlText` walks through the text with it, copies each good character and puts `kReplacement` in place of a byte that gets the answer 0. After a bad byte it moves on by exactly one byte, so a broken sequence cannot swallow a good character behind it. The loop ends when the text is empty, which also means that `xmlCharacterLength` is never asked about an empty text.

For single bytes below 0x80, the allowed ones are tab, line feed, carriage return and everything from 0x20 up. For longer sequences, the lead byte must lie between 0xC2 and 0xF4, all of its bytes must be present, and each following byte must be a continuation byte. After decoding I still have to refuse four groups: overlong forms, surrogates from 0xD800 to 0xDFFF, the two code points 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Checking only for control characters would be shorter, but it would let all of these through, and each of them is as fatal to a strict parser as 0x01.

One consequence is that a refused sequence of several bytes gives several replacement characters. The overlong form E0 80 AF decodes to 0x2F, which is below 0x800, so E0 is replaced. The bytes 80 and AF are then looked at by themselves, are no valid lead bytes, and are replaced too, which makes three. That is acceptable, because the rule of one mark per unusable byte is simple to state and to test.

Valid text must come out byte for byte the same. For `é`, stored as C3 A9, the length is 2 and the decoded value is 0xE9, so both bytes are copied. The tags are cleaned after `joined` has put them together. The comma is plain ASCII and not a continuation byte, so a tag cut after a lead byte gets its mark and the separator behind it survives. Ids, times, sizes and addresses are made by the service itself, so I leave them as they are.

The check assumes that the replies are read as UTF-8. That is the default for XML without another declaration, and it is probably what the root element is sent with, but it is worth confirming. If some fixture keeps names in another encoding, its non-ASCII bytes would now mostly turn into U+FFFD, although such a reply would already be unreadable as UTF-8.

Tests should build a `Content` with 0x01 in its name, a truncated character in its description and another one at the end of the first of two tags, then compare the resulting fields. A `catalogNode` with a bad name in a sub-folder should show that the nested level is covered as well. The boundaries deserve their own cases: tab and line feed kept, 0x1F replaced, U+FFFD itself kept, U+FFFE replaced by three marks, and a four-byte character such as U+1F600 unchanged. A final case should read the content back from the store and find the original name there.

@@ -2,11 +2,16 @@
  * Builds the XML elements that describe folders, files and folder trees. The list methods wrap the
  * single-element methods, so an entry looks the same in a listing, a sync reply or a creation
  * reply. Nothing is stored besides the reference to the addresses, which must outlive this object;
- * a folder's level is worked out from the store on each call.
+ * a folder's level is worked out from the store on each call. Names, descriptions, tags and
+ * suffixes may hold bytes that XML cannot carry; the elements show U+FFFD in their place, while the
+ * store keeps the texts as they are.
  */
 #include "testserver/CloudFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "testserver/Namespace.h"
 
@@ -15,6 +20,48 @@
 namespace {
 
 constexpr const char* kTagSeparator = ",";
+// U+FFFD in UTF-8, shown for a byte that cannot stand in an XML document.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty; 0
+// when the bytes there are not valid UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Below 0xC2 are the continuation bytes and the overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
+// The text with each byte that XML cannot carry replaced; any other text comes back unchanged. The
+// reserved characters are left to XmlReply, which escapes them.
+std::string xmlText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            // Only one byte is given up, so a good character right after a broken one is kept.
+            clean += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
 
 // Counts the ancestors the store knows. A folder whose parent id is unknown to the store has level
 // 0, its child 1 and its grandchild 2. The walk ends only at such an unknown parent, so the parent
@@ -39,7 +86,7 @@
 
 std::string CloudFields::catalogInfo(const CloudStore::Catalog& catalog, const CloudStore& store) const {
     return XmlReply::record("catalogInfo", {{"catalogID", catalog.catalogID},
-                                            {"catalogName", catalog.catalogName},
+                                            {"catalogName", xmlText(catalog.catalogName)},
                                             {"parentCatalogID", catalog.parentCatalogID},
                                             {"catalogLevel", std::to_string(depth(catalog, store))},
                                             {"isSystem", catalog.isSystem ? "1" : "0"},
@@ -58,18 +105,18 @@
     const std::string big = hasThumbnail ? thumbnail + "?size=big" : std::string();
     return XmlReply::record("contentInfo", {{"contentID", content.contentID},
                                             {"digest", content.digest},
-                                            {"contentName", content.contentName},
+                                            {"contentName", xmlText(content.contentName)},
                                             {"parentCatalogId", content.parentCatalogID},
                                             {"contentSize", std::to_string(content.contentSize)},
-                                            {"contentDesc", content.contentDesc},
+                                            {"contentDesc", xmlText(content.contentDesc)},
                                             {"contentType", std::to_string(content.contentType)},
-                                            {"contentTAGList", joined(content.tags)},
+                                            {"contentTAGList", xmlText(joined(content.tags))},
                                             {"thumbnailURL", small},
                                             {"bigthumbnailURL", big},
                                             {"presentURL", addresses_.download(content.contentID)},
                                             {"uploadTime", content.uploadTime},
                                             {"updateTime", content.updateTime},
-                                            {"contentSuffix", content.contentSuffix}});
+                                            {"contentSuffix", xmlText(content.contentSuffix)}});
 }
 
 // Calls itself for each sub-folder, so the XML nests as deep as the tree does.
@@ -81,7 +128,7 @@
         for (const auto& child : node.children) nodes.push_back(catalogNode(child));
         children = XmlReply::list("childNodeList", nodes);
     }
-    return XmlReply::record("catalogNode", {{"catalogID", node.catalogID}, {"catalogName", node.catalogName}},
+    return XmlReply::record("catalogNode", {{"catalogID", node.catalogID}, {"catalogName", xmlText(node.catalogName)}},
                             children);
 }
 
